The catalogue tests check a first start only where the data folder is made along with the copy. They should also cover a user whose data folder already exists, whose permissions and files must survive, and locations that name no installed catalogue, where nothing may be written. Merely locating the catalogue should be shown to write nothing either. Otherwise a regression could alter users' own folders unnoticed.

The first-start test calls `locateCatalogue`, then `makeUserCatalogue`, and afterwards checks the copy's bytes, that the new folder holds one entry, and that both that folder and `dataHome` are `owner_all`. Expecting `owner_all` on `dataHome` only makes sense if the call created that folder itself. Most real users already have a data folder, often readable by others and holding files of other programs, and this test says nothing about that situation.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `makeUserCatalogue` set every folder on the way to `owner_all`, whether or not it had just created it. The first-start test would still find 0700 on `dataHome` and pass. If `dataHome` starts at 0755 instead, the same implementation leaves 0700 and a comparison with the earlier permissions fails. The header promises that the folders up to the catalogue are created for the user alone, and I read that as covering created folders only, so an existing one should keep its permissions. The `quillbox` folder is still new in this case and must still be `owner_all`.

I put this in a test of its own, because the first-start test needs `dataHome` to be absent and one body cannot serve both states. I set the permissions explicitly, since the result of `create_directories` depends on the umask, and a strict umask would give 0700 and hide the very fault I want to catch. I then read the permissions back and compare with that value instead of a literal, so the check holds on a platform that stores fewer bits. A file called `other.txt` stands in for another program's data: its bytes must survive, and `dataHome` must end with exactly two entries, that file and the new folder. A temporary left in `dataHome` would make the count three.

The second gap concerns locations whose `installedCopy` is empty. The header says a copy is made only when the location asks for one, so I pin down two such cases. With an empty data folder name, the location is the shipped catalogue itself, and it must keep its bytes `TBitBtn\r\nTButton\r\n` with nothing beside it. With a program directory that is empty and not an installation, the missing catalogue must stay missing: the build directory ends with 0 entries, and so does the home directory. That last count also catches a data folder created too early, before the function has decided whether a copy is wanted.

The header also promises that `locateCatalogue` only looks at the file system. The natural place to check this is the first-start test, between the two calls, where `home` should still have 0 entries; checked any later, the copy itself would hide a stray folder. None of this needs a change to the program, as each expectation follows from its documented behaviour. I leave out whether a missing shipped catalogue still creates the folders, because the header does not settle that.

@@ -95,6 +95,8 @@
 TEST_F(InstalledTree, FirstStartCopiesTheShippedCatalogueForTheUserAlone)
 {
     const CatalogueLocation location = locateCatalogue(bin, dataHome);
+    // Looking for the catalogue writes nothing.
+    EXPECT_EQ(testsupport::entriesIn(home.path()), 0U);
     makeUserCatalogue(location);
     EXPECT_EQ(readBytes(userCatalogue), "TBitBtn\r\nTButton\r\n");
     // Only the catalogue is left in the new folder, which is the user's alone.
@@ -102,6 +104,39 @@
     EXPECT_EQ(testsupport::entriesIn(folder), 1U);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(dataHome).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(InstalledTree, AnExistingDataFolderKeepsItsPermissionsAndFiles)
+{
+    // A data folder that others may read, with a file of another program in it.
+    fs::create_directories(dataHome);
+    fs::permissions(dataHome, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                  | fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms before = fs::status(dataHome).permissions();
+    const std::string other = dataHome + "/other.txt";
+    writeBytes(other, "theirs\r\n");
+    makeUserCatalogue(locateCatalogue(bin, dataHome));
+    EXPECT_EQ(readBytes(userCatalogue), readBytes(shipped));
+    EXPECT_EQ(fs::status(dataHome).permissions(), before);
+    EXPECT_EQ(readBytes(other), "theirs\r\n");
+    // Only the program's own folder is new, and that one is the user's alone.
+    EXPECT_EQ(testsupport::entriesIn(dataHome), 2U);
+    EXPECT_EQ(fs::status(fs::path(userCatalogue).parent_path()).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+}
+
+TEST_F(InstalledTree, ALocationWithoutAnInstalledCopyMakesNothing)
+{
+    // Nowhere to keep the user's files: the shipped catalogue stays as it is, with nothing beside it.
+    makeUserCatalogue(locateCatalogue(bin, ""));
+    EXPECT_EQ(readBytes(shipped), "TBitBtn\r\nTButton\r\n");
+    EXPECT_EQ(testsupport::entriesIn(fs::path(shipped).parent_path()), 1U);
+
+    // Not installed and no catalogue: it stays missing, and the user's folders are not made.
+    TempDir build;
+    makeUserCatalogue(locateCatalogue(build.path().string() + "/", dataHome));
+    EXPECT_EQ(testsupport::entriesIn(build.path()), 0U);
+    EXPECT_EQ(testsupport::entriesIn(home.path()), 0U);
 }
 
 TEST_F(InstalledTree, AnExistingUserCatalogueIsNeverReplaced)
